A spectator never acknowledges a duel step, so nothing makes the duel wait for them. Every step is still played at full length, so a spectator who falls behind has no way to catch up and watches events that are long past. Once several steps are waiting in a watched duel, attacks, failed captures and refused runs should pass quickly, with the record and panels still correct, until the backlog is short again. Players' own duels must keep their pace. An attack played while neither panel exists must also end, because today it blocks every later step.

The queue has a single pace today. `stepEnded` clears `stepPlaying`, takes the front of `waitingSteps` and hands it to `play`, which picks the playback by kind alone. How many steps are still waiting makes no difference. If steps arrive faster than they can be shown, the queue only grows.

In an own duel this hardly matters. `resumeIfReady` sends the acknowledgement when the viewer plays, so the server probably waits for it before it goes on. A spectator sends nothing, so the duel runs at the players' speed. One slow device, or an app left in the background for a while, is enough to put a spectator behind, and nothing brings them back.

The delays are easy to find. An attack runs its whole choreography through `attacks::call`, and then both HP bars fill, which takes 200 ms when the fill is not instant. A capture waits until `portalCatch` calls `captured`. A run shows a text that hides after `runHideMs`, 375 ms, and a refusal during the first pick waits another `firstPickRunMs`, 600 ms. These waits suit someone who is level with the duel, but they are wasted on someone many steps behind.

I want a shorter playback for a watched duel with a backlog, chosen as each step starts. `fallenBehind` is true when the screen is watched and at least `hurryFrom`, which is 4, steps are waiting. `stepEnded` removes a step from the queue before it plays it, so the count covers only the steps behind the current one. I extend the comment there, because the count now depends on that order.

The obvious alternative is to drop the waiting steps and rely on the next sync. I reject it because a step can carry a swap, a knock-out or the end of the duel, and those move sprites and panels as well as numbers. Every step therefore still runs in order, and only its waiting time shrinks. Hurrying until the queue is empty would need a remembered mode in `Screen`, while a plain threshold needs no new state. The price is that a spectator may stay up to a few steps behind, which I find acceptable.

For an attack the numbers must land exactly as in the full playback. The environment and the values of both active evos go into the record before anything is animated, so I put those two writes into `takeAttack` and call it from both paths. The energy bar then fills instantly, and the same `afterAttack` refreshes the icons and fills the HP bars, this time with `instant` set.

The after-effects belong to the attack module, and I do not want to copy them here. The contract of `attacks::call` covers this case: without both evo sprites it plays no choreography, writes a console line, applies the after-effects and runs the callback at once. `hurryAttack` passes no sprites and relies on that. Each hurried attack therefore leaves a console line, which is a small cost next to a second implementation of the after-effects that could drift from the first.

A hurried step must not end in the same call in which it started. With a long backlog, `stepEnded` and `play` would call each other once per step, and the spectator would see a single jump. `endHurried` stores a timer of `hurriedStepMs`, 150 ms, in `stepDelay`, and that timer calls `stepEnded`. `stepPlaying` stays true in the meantime, so new arrivals keep queueing, and the timer goes with the screen. Replacing `stepDelay` from inside its own callback should be safe, since a timer's callback is allowed to cancel it.

Not every kind should be shortened. A failed capture and a refused run probably leave a spectator with nothing to store, so they go straight to `endHurried`. A successful capture and a granted run decide the duel and keep their full playback. Swaps, leaves and `koInLoop` also stay complete, because they move sprites in and out. An item already ends without waiting. A forced withdrawal or a knock-out inside a hurried attack still goes through `playSwap` and `checkKnockOut`, so it is shown at its usual length.

With two playbacks for some kinds, the chain of `if` statements in `play` would need a second chain beside it. I replace it with a table, `playbacks`, that holds the full playback of each kind and, where there is one, the hurried playback. A hurried function returns false when the step has to be played in full, which is how the successful capture and the granted run fall through. An unknown kind still reaches `stepEnded` at the bottom, and only `cheatPrevention` ends through `resumeIfReady`, while `resetItemUseVar` does not.

`fillHpBars` needs care because instant fills may call back synchronously, and it also contains a real fault. When neither panel exists, `left` is 0 and `finished` is called directly. That call decrements the count to -1, the comparison with 0 fails, and `done` never runs. The attack then never ends, and every later step waits behind it, in an own duel too. I start the count at 1 as the function's own share, add one per bar, and release the own share last. A bar that finishes at once can no longer bring the count to 0 early, and without panels the count goes from 1 to 0 and `done` runs once.

Take a spectator with an attack playing and ten more attacks waiting, none of which causes a withdrawal or a knock-out. Today all ten run their choreography and their 200 ms HP fill. With the new lines, the first of the ten starts with nine behind it and is hurried, and so are the next five, down to the one with four behind it. Those six take about 900 ms in total. The seventh has three behind it and plays in full, as do the rest if nothing else arrives. With only four waiting, the first has three behind it and nothing is hurried. In an own duel `watched` is false, so the queue length never matters.

A test should pin down the threshold from both sides: a watched step with four behind it gets the short playback, and one with three behind it gets the full one. It should check that a hurried attack leaves the same `hp_left`, `enLeft`, `effect`, `boost`, `field` and `environment` in the record as a full one, and that the next step starts only after the 150 ms timer. An own duel with a long queue should show no hurried step at all.

Two more cases deserve a check of their own. A successful capture with a backlog must still go through the portal, and an attack without either panel must run its continuation exactly once and free the queue. I would also confirm that `attacks::call` does not fall back to the sprites it was given earlier when the call passes none. In that case the choreography would still play and the step would still end correctly, but nothing would be gained for attacks.

@@ -1,5 +1,7 @@
-// The playback of one duel step by its kind, one step after another, and
-// the resume check that acknowledges a played step.
+// The playback of one duel step by its kind, one step after another, the
+// hurried playback for a watcher who has fallen behind, and the resume check
+// that acknowledges a played step.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,10 @@
 constexpr double runHideMs = 375;
 constexpr double firstPickRunMs = 600;
 constexpr double giveUpHideMs = 750;
+// A watched step is hurried while at least this many others wait behind it.
+constexpr std::size_t hurryFrom = 4;
+// How long a hurried step stays on screen before the next one starts.
+constexpr double hurriedStepMs = 150;
 constexpr double emoteShift = 0.33;
 
 const char* const sides[] = {"player", "enemy"};
@@ -39,6 +45,22 @@
 bool ownDuel() {
   const Screen* screen = openScreen();
   return screen != nullptr && !screen->watched;
+}
+
+// Only a watcher can fall behind for good: a watcher acknowledges nothing, so the duel does not
+// wait for the playback here.
+bool fallenBehind(const Screen& screen) {
+  return screen.watched && screen.waitingSteps.size() >= hurryFrom;
+}
+
+// The end of a hurried step, after a short stay. The timer lets the watcher see each state and
+// keeps a long queue from nesting one step's call in the other's.
+void endHurried() {
+  Screen* screen = openScreen();
+  if (screen == nullptr) return;
+  // The step counts as playing until it fires, so later steps keep waiting.
+  screen->stepDelay =
+      platform::timer::performWithDelay(hurriedStepMs, [](const auto&) { stepEnded(); });
 }
 
 // Reads the open screen unchecked, so it may be called only while one is open.
@@ -74,42 +96,58 @@
   }
 }
 
+// All that an attack result changes in the duel record, the same for both playbacks.
+void takeAttack(Screen& screen, const Json& result) {
+  if (const Json* environment = json::find(result, "environment"))
+    screen.view.duel["environment"] = *environment;
+  takeUsers(screen, result);
+}
+
 bool ownTrapped(const Screen& screen) {
   const Json* user = screen.view.player();
   const Json* evo = user != nullptr ? DuelView::activeEvo(*user) : nullptr;
   return evo != nullptr && json::has(json::getObject(*evo, "effect"), "trapped");
 }
 
-// Both HP bars move together; `done` once both rest.
-void fillHpBars(std::function<void()> done) {
+// Both HP bars move together, or jump when `instant`; `done` once both rest, and also when there
+// is no panel to fill.
+void fillHpBars(bool instant, std::function<void()> done) {
   // Shared, because each bar gets its own copy of the callback and all copies must count down the
-  // same number.
-  auto left = std::make_shared<int>(0);
+  // same number. It starts at 1 for this function's own share, released last: a bar that finishes
+  // at once cannot reach zero before the other has been counted.
+  auto left = std::make_shared<int>(1);
   auto finished = [left, done = std::move(done)] {
     if (--*left == 0 && done) done();
   };
-  // Counted before the first fill starts: if a bar finished at once, counting along the way would
-  // reach zero too early and run `done` twice.
-  for (const char* side : sides)
-    if (panel(side) != nullptr) ++*left;
-  if (*left == 0) return finished();
-  for (const char* side : sides)
-    if (stats* shown = panel(side)) shown->fill({.fillBar = "hp"}, finished);
-}
-
-void afterAttack(const Json& result) {
+  for (const char* side : sides) {
+    stats* shown = panel(side);
+    if (shown == nullptr) continue;
+    ++*left;
+    shown->fill({.fillBar = "hp", .instant = instant}, finished);
+  }
+  finished();
+}
+
+// The forced withdrawal or the knock-out check after an attack. `resume` ends a step in which
+// nobody fell. Reads the open screen unchecked.
+void settleAttack(const Json& result, std::function<void()> resume) {
+  // Without a forced withdrawal the knock-out check ends the step, through `resume` when nobody
+  // fell, else through stepEnded after the knock-out.
+  if (!json::getBool(result, "withdrawSuccess"))
+    return checkKnockOut(result, std::move(resume), stepEnded);
+  const int forced = static_cast<int>(json::getInt(result, "withdrawActorId"));
+  if (openScreen()->view.sideOf(forced) == "player") hideCommands();
+  playSwap({.source = forced, .index = static_cast<int>(json::getInt(result, "withdraw")), .forced = true});
+  // Without continuations, so this check neither acknowledges nor ends the step itself.
+  checkKnockOut(result, {}, {});
+}
+
+void afterAttack(const Json& result, bool hurried) {
   if (openScreen() == nullptr) return;
   for (const char* side : sides) hooks::callSlot(battle_slots::slots().panels.refreshIcons, side);
-  fillHpBars([result] {
+  fillHpBars(hurried, [result, hurried] {
     if (openScreen() == nullptr) return;
-    // Without a forced withdrawal the knock-out check ends the step, through resumeIfReady when
-    // nobody fell, else through stepEnded after the knock-out.
-    if (!json::getBool(result, "withdrawSuccess")) return checkKnockOut(result, resumeIfReady, stepEnded);
-    const int forced = static_cast<int>(json::getInt(result, "withdrawActorId"));
-    if (openScreen()->view.sideOf(forced) == "player") hideCommands();
-    playSwap({.source = forced, .index = static_cast<int>(json::getInt(result, "withdraw")), .forced = true});
-    // Without continuations, so this check neither acknowledges nor ends the step itself.
-    checkKnockOut(result, {}, {});
+    settleAttack(result, hurried ? endHurried : resumeIfReady);
   });
 }
 
@@ -117,12 +155,10 @@
   const std::string attacker = sideAt(result, "source");
   const std::string target = sideAt(result, "target");
   if (stats* shown = panel(attacker)) shown->displayAttack(attackName(result));
-  if (const Json* environment = json::find(result, "environment"))
-    screen.view.duel["environment"] = *environment;
   // The record takes the new values before the animation starts. The energy bar fills right away,
   // while the HP bars wait for afterAttack.
-  takeUsers(screen, result);
-  // Reads the effects that takeUsers has just stored, so it must come after it.
+  takeAttack(screen, result);
+  // Reads the effects that takeAttack has just stored, so it must come after it.
   if (!screen.watched && ownTrapped(screen)) buttons::checkTrapped("on");
   if (stats* shown = panel(attacker)) shown->fill({.fillBar = "en"});
   attacks::call({.attacker = attacker,
@@ -133,7 +169,24 @@
                  .playerStats = panel("player"),
                  .enemyStats = panel("enemy"),
                  .cameraGroup = screen.layers.cameraGroup},
-                [result] { afterAttack(result); });
+                [result] { afterAttack(result, false); });
+}
+
+// The attack without its name line and choreography; the record, the bars, the icons and the
+// after-effects end up as in playAttack.
+bool hurryAttack(Screen& screen, const Json& result) {
+  const std::string attacker = sideAt(result, "source");
+  takeAttack(screen, result);
+  if (stats* shown = panel(attacker)) shown->fill({.fillBar = "en", .instant = true});
+  // The sprites are left out on purpose: without them the attack module goes straight to the
+  // after-effects and the callback (and says so on the console).
+  attacks::call({.attacker = attacker,
+                 .target = sideAt(result, "target"),
+                 .requestData = result,
+                 .playerStats = panel("player"),
+                 .enemyStats = panel("enemy")},
+                [result] { afterAttack(result, true); });
+  return true;
 }
 
 SwapOrder swapOf(const Json& result) {
@@ -250,6 +303,14 @@
                                 [result](std::string_view outcome) { captured(outcome, result); });
 }
 
+// A failed capture changes nothing for a watcher, so its portal is left out. A successful one
+// decides the duel and is played in full.
+bool hurryCapture(Screen&, const Json& result) {
+  if (json::getBool(result, "success")) return false;
+  endHurried();
+  return true;
+}
+
 // The dialog box's text, closed by itself `hideMs` after it is fully shown.
 void tellThen(std::string text, double hideMs, std::function<void()> then) {
   textboxManager::loadText({.text = std::move(text),
@@ -284,6 +345,14 @@
              open->stepDelay =
                  platform::timer::performWithDelay(firstPickRunMs, [](const auto&) { resumeIfReady(); });
            });
+}
+
+// A refused run is only a text and its waits, which are left out. A granted one ends the duel and
+// is played in full.
+bool hurryRun(Screen&, const Json& result) {
+  if (json::getBool(result, "runSuccess")) return false;
+  endHurried();
+  return true;
 }
 
 // A refused own leave: the own evo and panel come back, the commands with the next "duelReady".
@@ -324,22 +393,48 @@
   });
 }
 
-// Every branch has to lead to stepEnded or close the battle, since `stepPlaying` set here holds
-// back all later steps. An unknown kind ends at once and so is skipped.
+// "cheatPrevention" and "resetItemUseVar" both release the item lock, but only the first is
+// acknowledged.
+void playCheatPrevention(Screen& screen, const Json&) {
+  if (!screen.watched) buttons::itemUseSent() = false;
+  resumeIfReady();
+}
+
+void playResetItemUse(Screen& screen, const Json&) {
+  if (!screen.watched) buttons::itemUseSent() = false;
+  stepEnded();
+}
+
+// The playbacks of one step kind. Each has to lead to stepEnded or close the battle, since
+// `stepPlaying` holds back all later steps.
+struct Playback {
+  std::string_view kind;
+  void (*full)(Screen& screen, const Json& result);
+  // For a watcher who has fallen behind: true when it took the step, false when it left the step
+  // untouched for `full`. Kinds without one are always played in full.
+  bool (*hurried)(Screen& screen, const Json& result) = nullptr;
+};
+
+constexpr Playback playbacks[] = {
+    {"attack", playAttack, hurryAttack},
+    {"swap", [](Screen&, const Json& result) { playSwap(swapOf(result)); }},
+    {"item", playItem},
+    {"capture", playCapture, hurryCapture},
+    {"run", playRun, hurryRun},
+    {"giveup", giveUp},
+    {"koInLoop", [](Screen&, const Json& result) { koInLoop(result); }},
+    {"cheatPrevention", playCheatPrevention},
+    {"resetItemUseVar", playResetItemUse},
+};
+
+// An unknown kind ends at once and so is skipped.
 void play(Screen& screen, const Json& result) {
   screen.stepPlaying = true;
   const std::string kind = json::getString(result, "action");
-  if (kind == "attack") return playAttack(screen, result);
-  if (kind == "swap") return playSwap(swapOf(result));
-  if (kind == "item") return playItem(screen, result);
-  if (kind == "capture") return playCapture(screen, result);
-  if (kind == "run") return playRun(screen, result);
-  if (kind == "giveup") return giveUp(screen, result);
-  if (kind == "koInLoop") return koInLoop(result);
-  if (kind == "cheatPrevention" || kind == "resetItemUseVar") {
-    if (!screen.watched) buttons::itemUseSent() = false;
-    // Both kinds release the item lock, but only "cheatPrevention" is acknowledged.
-    return kind == "cheatPrevention" ? resumeIfReady() : stepEnded();
+  for (const Playback& playback : playbacks) {
+    if (playback.kind != kind) continue;
+    if (playback.hurried != nullptr && fallenBehind(screen) && playback.hurried(screen, result)) return;
+    return playback.full(screen, result);
   }
   stepEnded();
 }
@@ -379,7 +474,8 @@
   screen->stepPlaying = false;
   if (screen->waitingSteps.empty()) return;
   // Moved out and removed before it plays, because `play` can end a short step at once and come
-  // back here; the next call must find the following step in front.
+  // back here; the next call must find the following step in front. `play` also counts the queue,
+  // which must hold only the steps behind this one.
   const Json next = std::move(screen->waitingSteps.front());
   screen->waitingSteps.pop_front();
   play(*screen, next);
